The exact tab text rules (when a value is quoted, what a null or an empty text gives) are pinned down for a .txt export. The clipboard export is meant to deliver the same text, yet no test copies a value that starts with a quote or holds a line break, or a table without rows. A slip there would shift columns or split rows when a user pastes. Please check the exact clipboard text for the quoting table, for a table with no rows and for a row of nulls, and check that it agrees with the .txt export of the same table.

The expected text for quotingSnapshot sits inline in tabTextBytes, passed straight to utf16le and compared with the bytes of q.txt. That is a good check, but it speaks for the file only. The clipboard has its own test, clipboardGetsTabTextAndNoFile, which compares against a literal of user rows. The last of those, Bob Martin's, needs no qualifier at all. The difficult values are therefore pinned on one of the two outputs that are meant to carry the same text.

The gap matters because each format has its own factory: makeTabTextExportWriter and makeClipboardExportWriter are separate. They probably share the code that builds the text, but a test should not rest on that. If the clipboard writer ever got its own way of joining values, the quoting could drift while q.txt stayed correct. The user would notice it only on pasting into a spreadsheet.

Take the row holding 0042 and a text with a line break between l1 and l2. The file test expects the second value inside quotes, so a reader keeps it in one cell. If the clipboard lost those quotes, pasting would give one row with 0042 and l1, then a stray row with l2. Under the present lines the file test would still pass, because it never looks at the clipboard. Under the new lines the clipboard text must contain the quoted form, so the comparison fails at once. The same holds for the value made of a quote and the letter q, which has to arrive as three quotes, q and one more quote.

I want one expected text for both outputs, not two copies of the literal. So I move the literal out of tabTextBytes into a small helper, quotingTabText, in the anonymous namespace right after the snapshot it describes. The comment on the qualifier rule goes with it, since it explains the text and not the file. tabTextBytes then passes the helper's result to utf16le, and because the characters are the same, it checks the same bytes as before. A second literal would have been quicker to write, but a later change of the rules could then be applied to one copy and forgotten in the other.

The new test is data-driven, with a table and its expected text in each row. Comparing the clipboard with the .txt file alone would not be enough, since both could be wrong in the same way. Comparing it with a literal alone would leave the agreement between the two outputs implicit. I do both: the clipboard text must equal the expected text, and the bytes of q.txt, exported from the same table, must equal utf16le of the clipboard text. The byte order mark that utf16le puts in front belongs to the file and not to the clipboard, so that comparison also shows where the two are allowed to differ.

Two edge cases join the quoting table. With no rows, the clipboard should hold the header line alone, a, a tab, b c and CRLF. With one row of two nulls, a second line follows that holds a single tab and CRLF. That line is easy to lose if a writer ever skips rows that look blank, and losing it would shift every later row of a pasted list. I build that row as a TExportRow of the column count, whose default values are null.

The order of steps inside the test matters. The clipboard is set to a known text first, so a writer that does nothing cannot pass on what the previous data row left behind. The directory must be empty after the clipboard export, and that has to be checked before q.txt is written into it. A fresh TempWorkDir for each data row keeps the rows independent of one another.

Nothing in the export code has to change, and the existing clipboard test stays as it is, because it covers the user rows. The class needs two more private slots, the test and its _data function. TExportSnapshot already has to work as a QTest column for the new rows, and I expect the metatype declaration for it to be in place, as the data-driven pdf test depends on the same thing.

@@ -66,6 +66,17 @@
             {QString("a\tb"), QString("\"q")},
             {QString("0042"), QString("l1\nl2")}};
   return s;
+}
+
+// quotingSnapshot as tab text. No qualifier, except where a value would
+// otherwise break the columns: one holding a tab or line break, or starting
+// with a quote.
+QString quotingTabText() {
+  return QString("a\tb c\r\n"
+                 "x\"y\t\r\n"
+                 "\t1,2\r\n"
+                 "\"a\tb\"\t\"\"\"q\"\r\n"
+                 "0042\t\"l1\nl2\"\r\n");
 }
 
 // The pieces `value` was drawn in, found in order among the words of the
@@ -145,6 +156,8 @@
   void pdfPortraitWhenNarrow();
   void pdfTypicalUsersPerPage();
   void clipboardGetsTabTextAndNoFile();
+  void clipboardMatchesTabTextFile_data();
+  void clipboardMatchesTabTextFile();
 };
 
 void TestExportFormats::formatFromExtension_data() {
@@ -355,13 +368,7 @@
   TempWorkDir dir;
   const QString path = dir.filePath("q.txt");
   QCOMPARE(exportSnapshot(quotingSnapshot(), path), path);
-  // No qualifier, except where a value would otherwise break the columns:
-  // one holding a tab or line break, or starting with a quote.
-  QCOMPARE(readFileBytes(path), utf16le("a\tb c\r\n"
-                                        "x\"y\t\r\n"
-                                        "\t1,2\r\n"
-                                        "\"a\tb\"\t\"\"\"q\"\r\n"
-                                        "0042\t\"l1\nl2\"\r\n"));
+  QCOMPARE(readFileBytes(path), utf16le(quotingTabText()));
 }
 
 // The zip package must open with the mimetype entry, stored uncompressed and with no extra field.
@@ -745,5 +752,34 @@
                    "Bob\tMartin\tbob@ex.fr\tInterne\t2001\tBob\t0145\tdefault\t40\tu-0040\r\n"));
 }
 
+void TestExportFormats::clipboardMatchesTabTextFile_data() {
+  QTest::addColumn<TExportSnapshot>("table");
+  QTest::addColumn<QString>("expected");
+  TExportSnapshot table = quotingSnapshot();
+  QTest::newRow("quoting") << table << quotingTabText();
+  table.rows.clear();
+  QTest::newRow("no rows") << table << QString("a\tb c\r\n");
+  // A row without any value still takes its line.
+  table.rows.append(TExportRow(table.columns.size()));
+  QTest::newRow("one row of nulls") << table << QString("a\tb c\r\n\t\r\n");
+}
+
+// The clipboard holds the text a .txt file of the same table holds, without
+// the file's byte order mark.
+void TestExportFormats::clipboardMatchesTabTextFile() {
+  QFETCH(TExportSnapshot, table);
+  QFETCH(QString, expected);
+  TempWorkDir dir;
+  QGuiApplication::clipboard()->setText("before");
+  const QString clipboardPath = dir.filePath("q.clp");
+  QCOMPARE(exportSnapshot(table, clipboardPath), clipboardPath);
+  QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+  QCOMPARE(filesIn(dir.path()), QStringList());
+
+  const QString textPath = dir.filePath("q.txt");
+  QCOMPARE(exportSnapshot(table, textPath), textPath);
+  QCOMPARE(readFileBytes(textPath), utf16le(QGuiApplication::clipboard()->text()));
+}
+
 QTEST_MAIN(TestExportFormats)
 #include "test_export_formats.moc"
